The tests for the user's layer over recurring payments leave much of its contract unchecked. No test corrects a price or currency, and hand-entered payments are tried only by the month and by the week, never exactly one day before the current time. Nothing shows that corrected names and dates together decide the order, or that entries comparing equal keep theirs. Please extend the tests to cover these, all five billing periods in the date stepping, corrections for unknown payments, and hidden payments keeping their own values. Existing checks must stay, and the program itself must not change.

The rules for the user's layer are written down in the header comments of the program. An absent field of an `Edit` leaves the worked-out value alone, a hand-entered date moves to the first period step not more than a day before `now`, and both lists are sorted stably. The present checks sample these rules rather than cover them. A change in the program could therefore break one of the promises while the tests still pass.

The period step is the base of everything else, so I start there. The check at the end of the `PeriodAfter` test asks for saturation of a year from `kMax - 10` and for progress of a month from `kMin`. I want one ordinary date stepped by all five periods, with nothing to clamp. I also want both extremes tried for every period, because the header promises them for `after` as a whole.

October 15, 2025 at 7:45 is a useful starting point. A week gives October 22 and a month gives November 15, both still in 2025. A quarter gives January 15, 2026, a half-year gives April 15, 2026 and a year gives October 15, 2026, so three of the five cross the year boundary. The 15th exists in every month, so a wrong day in the answer cannot be explained by clamping.

For `apply`, the corrections around the present checks are of the status and the period. Price and currency are the simplest fields, and a mistake there would be easy to miss, for example a currency overwritten when only the amount is corrected. `Subscription` has a defaulted `operator==`, so I can compare the whole record with an expected copy. That catches a stray change in any field, which a row of single-field checks would not.

The corrected next date needs more care. The header does not say whether a date given by the user also sets `next_sure`, and I do not want a test to invent a rule. For that case I check the date, the mark, and the fields that clearly have to stay: status, amount and last payment. The empty correction, the name, the amount and the currency get the whole-record comparison.

The check that sets an unsure payment to active steps from March 23 to May 23, 2025, and its period is a month. How many days of lateness are allowed probably differs by period, and I would be guessing the numbers for a quarter or a year. So I choose last payments whose first step already lands after `now`, which is June 1, 2025. A yearly payment last paid on June 20, 2024 must give June 20, 2025, whatever the allowance is.

The new-period check counts a year from the last payment and expects June 1, 2026, while a known date stays at July 1, 2025. The same rule should hold for a week, a quarter and a half-year. There I compare with `after` applied to the last payment of June 1. This is not circular, because the literal dates in the `PeriodAfter` table pin `after` on its own.

`from_manual` has a precise boundary that deserves a precise check. A date exactly one day before `now` is not more than a day before it, so it must be kept. One second earlier is more than a day, so the date must move by one period. If the comparison in the program were changed from strict to non-strict, the first of these two checks would fail for all five periods.

Here is a worked example for the stepping. With `now` at June 10, 2025, 15:00, a quarterly payment entered for February 10, 2024 at 8:00 passes May, August and November 2024, then February and May 2025, and stops at August 10, 2025 at 8:00. The present lines near the end of that test use a week and a month, so this input has no expected value today. With the new table, that exact date is required. A yearly payment entered for June 9, 2023 at 8:00 skips June 9, 2025, which is 31 hours before `now`, and gives June 9, 2026.

I keep the days in these tables at the 28th or earlier whenever more than one step is taken. A series entered for the 31st raises the question of whether a clamped day returns to 31 in a longer month, and the header does not settle it. A test that fixed either answer would be my invention. The one date on the 31st lies in the future and has to stay untouched.

For `lay_over`, the order has to come from the values after the corrections. Take alpha and beta on June 20 and gamma on June 25, rename alpha to Zulu, move gamma to June 10, and correct a hand-entered payment to the name aerobics on June 20. The result must be gamma, aerobics, beta, Zulu. An implementation that sorted before applying the corrections would put alpha's record ahead of beta's, and the check would fail.

Stability needs entries that compare equal but can still be told apart. Names that differ only in case do this: same, Same and SAME on one date must stay in that input order, whereas byte order would reverse them. The same three go through the hidden list. Two hand-entered payments with one name and one date are told apart by `key`, and I give the one added first the larger key, so that sorting by key would be noticed too.

A hidden payment moves to the other list and is only marked as edited. I put an amount, a date and a status into the same correction and compare the whole record, so a partial application shows up. A correction whose key matches no payment must neither add an entry nor change one. I also check that worked-out payments start with `manual` and `edited` both false, since the marks in the layer mean something only from that starting point.

On structure, the failed comparisons inside loops print `period_name`, so a failure says which period broke. A small function that lists the names replaces the loop in the present order check, because the new order checks need the same list. The existing expectations stay as they are. I considered one large table for the whole layer, but the functions take different inputs and follow different rules, so separate tests with telling names are easier to read when one fails.

@@ -1,7 +1,8 @@
 // Working out recurring payments: the date one period later (calendar months, the day clamped,
 // sums saturated), store receipts split into items, the group rules (3-day merge, the upper-median
 // gap, the week rule, the 1.6x rule, the statuses of the grace table), naming (a tie, a processor,
-// a store item), the user's edits, hand-entered payments and the order shown.
+// a store item), the user's edits field by field, hand-entered payments of every period and the
+// order shown, entries that compare equal included.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -17,6 +18,7 @@
 constexpr std::int64_t kDay = 86'400;
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+constexpr Period kPeriods[] = {Period::Week, Period::Month, Period::Quarter, Period::HalfYear, Period::Year};
 
 std::int64_t at(std::int64_t y, std::int64_t m, std::int64_t d, std::int64_t hh = 12, std::int64_t mm = 0) {
   // noon_of gives an optional that is read unchecked, so the date must be a real one in the
@@ -64,6 +66,26 @@
   // At the lowest value only progress is asked for: a step that did not move forward would leave a
   // loop of steps stuck.
   EXPECT_GT(after(Period::Month, kMin), kMin);
+}
+
+TEST(PeriodAfter, EveryPeriodKeepsAnOrdinaryDayAndItsTime) {
+  struct Case {
+    Period period;
+    std::int64_t expected;
+  };
+  // The 15th exists in every month, so nothing is clamped; the three longest periods end in 2026.
+  const std::vector<Case> cases = {
+      {Period::Week, at(2025, 10, 22, 7, 45)},    {Period::Month, at(2025, 11, 15, 7, 45)},
+      {Period::Quarter, at(2026, 1, 15, 7, 45)},  {Period::HalfYear, at(2026, 4, 15, 7, 45)},
+      {Period::Year, at(2026, 10, 15, 7, 45)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(after(c.period, at(2025, 10, 15, 7, 45)), c.expected) << period_name(c.period);
+  }
+  for (const Period period : kPeriods) {
+    EXPECT_EQ(after(period, kMax - 10), kMax) << period_name(period);
+    EXPECT_GT(after(period, kMin), kMin) << period_name(period);
+  }
 }
 
 TEST(StoreItems, AStoreReceiptSplitsByItemAndOtherSendersStayWhole) {
@@ -135,6 +157,9 @@
   EXPECT_EQ(s.status, Status::Active);
   EXPECT_EQ(s.amount, 10.0);
   EXPECT_EQ(s.currency, "USD");
+  // Both marks belong to the user's layer, which has not been laid over yet.
+  EXPECT_FALSE(s.manual);
+  EXPECT_FALSE(s.edited);
 
   // A week from the gaps alone is not taken: no period and no next date.
   const auto weekly = work_out({receipt(d), receipt(d + 7 * kDay), receipt(d + 14 * kDay)}, d + 15 * kDay);
@@ -276,6 +301,60 @@
   return s;
 }
 
+Manual manual_of(Period period, std::optional<std::int64_t> next) {
+  return Manual{.key = "manual:0000000000000002", .name = "Gym", .amount = 30, .currency = "EUR",
+                .period = period, .next = next};
+}
+
+std::vector<std::string> names_of(const std::vector<Subscription>& list) {
+  std::vector<std::string> names;
+  for (const auto& s : list) names.push_back(s.name);
+  return names;
+}
+
+TEST(Apply, AnEditChangesOnlyTheFieldsItNames) {
+  const std::int64_t now = at(2025, 6, 1);
+  Subscription before = payment("a", Status::Active, at(2025, 6, 20));
+  before.amount = 10.0;
+  before.currency = "USD";
+  before.period = Period::Month;
+  before.last_paid = at(2025, 5, 20);
+  before.payments = 3;
+  // An edit with no field set leaves only its mark. The whole record is compared, so a stray
+  // change in any other field shows too.
+  Subscription marked = before;
+  marked.edited = true;
+  Subscription s = before;
+  apply(s, Edit{}, now);
+  EXPECT_EQ(s, marked);
+
+  s = before;
+  apply(s, edit_of([](Edit& e) { e.name = "Gym"; }), now);
+  Subscription renamed = marked;
+  renamed.name = "Gym";
+  EXPECT_EQ(s, renamed);
+
+  s = before;
+  apply(s, edit_of([](Edit& e) { e.amount = 12.5; }), now);
+  Subscription repriced = marked;
+  repriced.amount = 12.5;
+  EXPECT_EQ(s, repriced);
+
+  s = before;
+  apply(s, edit_of([](Edit& e) { e.currency = "EUR"; }), now);
+  Subscription converted = marked;
+  converted.currency = "EUR";
+  EXPECT_EQ(s, converted);
+
+  s = before;
+  apply(s, edit_of([](Edit& e) { e.next = at(2025, 7, 4); }), now);
+  EXPECT_EQ(s.next, at(2025, 7, 4));
+  EXPECT_EQ(s.status, Status::Active);
+  EXPECT_EQ(s.amount, 10.0);
+  EXPECT_EQ(s.last_paid, at(2025, 5, 20));
+  EXPECT_TRUE(s.edited);
+}
+
 TEST(Apply, EditsChangeAPayment) {
   const std::int64_t now = at(2025, 6, 1);
   // "active" on an unsure monthly payment last paid 70 days ago: one month on, then whole months
@@ -288,6 +367,26 @@
   apply(s, edit_of([](Edit& e) { e.status = Status::Active; }), now);
   EXPECT_EQ(s.status, Status::Active);
   EXPECT_EQ(s.next, at(2025, 5, 23));
+  // In every period a single step is enough when it already lands after now.
+  struct Paid {
+    Period period;
+    std::int64_t last;
+    std::int64_t next;
+  };
+  const std::vector<Paid> paid = {
+      {Period::Week, at(2025, 5, 27), at(2025, 6, 3)},
+      {Period::Month, at(2025, 5, 20), at(2025, 6, 20)},
+      {Period::Quarter, at(2025, 3, 20), at(2025, 6, 20)},
+      {Period::HalfYear, at(2024, 12, 20), at(2025, 6, 20)},
+      {Period::Year, at(2024, 6, 20), at(2025, 6, 20)},
+  };
+  for (const Paid& p : paid) {
+    Subscription u = payment("u", Status::Unsure, {});
+    u.period = p.period;
+    u.last_paid = p.last;
+    apply(u, edit_of([](Edit& e) { e.status = Status::Active; }), now);
+    EXPECT_EQ(u.next, p.next) << period_name(p.period);
+  }
   EXPECT_TRUE(s.edited);
 
   // A new period recomputes an estimated next date and keeps a known one.
@@ -303,6 +402,15 @@
   EXPECT_EQ(estimated.next, at(2026, 6, 1));
   EXPECT_EQ(known.next, at(2025, 7, 1));
   EXPECT_TRUE(known.period_sure);
+  // The other new periods are counted from the last payment as well.
+  for (const Period period : {Period::Week, Period::Quarter, Period::HalfYear}) {
+    Subscription other = payment("o", Status::Active, at(2025, 7, 1));
+    other.period = Period::Month;
+    other.last_paid = at(2025, 6, 1);
+    apply(other, edit_of([period](Edit& e) { e.period = period; }), now);
+    EXPECT_EQ(other.period, period) << period_name(period);
+    EXPECT_EQ(other.next, after(period, at(2025, 6, 1))) << period_name(period);
+  }
 
   // A blank name leaves the name; "cancelled" removes the next date and the end.
   Subscription c = payment("c", Status::Ending, {}, at(2025, 7, 1));
@@ -339,6 +447,10 @@
   EXPECT_TRUE(s.manual);
   EXPECT_TRUE(s.period_sure);
   EXPECT_FALSE(s.account_id);
+  EXPECT_EQ(s.key, "manual:00000000000000ff");
+  EXPECT_EQ(s.name, "Gym");
+  EXPECT_EQ(s.amount, 30.0);
+  EXPECT_EQ(s.period, Period::Month);
   EXPECT_EQ(s.status, Status::Active);
   EXPECT_EQ(s.currency, "EUR");
 
@@ -357,6 +469,39 @@
   EXPECT_LT(*week, now - kDay + 7 * kDay);
   m.period = Period::Month;
   EXPECT_TRUE(from_manual(m, now).next);
+}
+
+TEST(FromManual, EveryPeriodStepsFromTheDateEntered) {
+  const std::int64_t now = at(2025, 6, 10, 15);
+  struct Case {
+    Period period;
+    std::int64_t entered;
+    std::int64_t next;
+  };
+  // The monthly date is 7 hours past and is kept; the yearly one of June 9, 2025 is 31 hours past,
+  // so one more year is taken.
+  const std::vector<Case> cases = {
+      {Period::Week, at(2025, 5, 27, 16), at(2025, 6, 10, 16)},
+      {Period::Month, at(2025, 4, 10, 8), at(2025, 6, 10, 8)},
+      {Period::Quarter, at(2024, 2, 10, 8), at(2025, 8, 10, 8)},
+      {Period::HalfYear, at(2024, 2, 10, 8), at(2025, 8, 10, 8)},
+      {Period::Year, at(2023, 6, 9, 8), at(2026, 6, 9, 8)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(from_manual(manual_of(c.period, c.entered), now).next, c.next) << period_name(c.period);
+  }
+}
+
+TEST(FromManual, ExactlyADayBeforeNowIsStillKept) {
+  const std::int64_t now = at(2025, 6, 10, 15);
+  const std::int64_t edge = now - kDay;
+  const std::int64_t future = at(2030, 1, 31);
+  for (const Period period : kPeriods) {
+    EXPECT_EQ(from_manual(manual_of(period, edge), now).next, edge) << period_name(period);
+    // One second earlier is more than a day ago: one period on.
+    EXPECT_EQ(from_manual(manual_of(period, edge - 1), now).next, after(period, edge - 1)) << period_name(period);
+    EXPECT_EQ(from_manual(manual_of(period, future), now).next, future) << period_name(period);
+  }
 }
 
 TEST(LayOver, EditsHiddenManualAndOrder) {
@@ -386,8 +531,7 @@
   saved.edits["manual:0000000000000001"] = edit_of([](Edit& e) { e.hidden = true; });
 
   const Subscriptions out = lay_over(worked, saved, now);
-  std::vector<std::string> names;
-  for (const auto& s : out.items) names.push_back(s.name);
+  const std::vector<std::string> names = names_of(out.items);
   // The failed payment leads although its date is the latest. Then come the dates in order, with
   // "ends" placed by its end of June 22, and after them the payments with no date. The three on
   // June 20 go by name without regard to case; byte order would put Beta before alpha.
@@ -404,5 +548,70 @@
   EXPECT_FALSE(out.items[0].edited);
 }
 
+TEST(LayOver, AnEditOfAnUnknownPaymentChangesNothing) {
+  const std::vector<Subscription> worked = {payment("first", Status::Active, at(2025, 6, 20)),
+                                            payment("second", Status::Active, at(2025, 6, 21))};
+  Saved saved;
+  saved.edits["1:missing"] = edit_of([](Edit& e) { e.name = "Missing"; });
+  const Subscriptions out = lay_over(worked, saved, at(2025, 6, 1));
+  EXPECT_EQ(out.items, worked);
+  EXPECT_TRUE(out.hidden.empty());
+}
+
+TEST(LayOver, EditedNamesAndDatesDecideTheOrder) {
+  const std::vector<Subscription> worked = {payment("alpha", Status::Active, at(2025, 6, 20)),
+                                            payment("beta", Status::Active, at(2025, 6, 20)),
+                                            payment("gamma", Status::Active, at(2025, 6, 25))};
+  Saved saved;
+  saved.edits["1:alpha"] = edit_of([](Edit& e) { e.name = "Zulu"; });
+  saved.edits["1:gamma"] = edit_of([](Edit& e) { e.next = at(2025, 6, 10); });
+  saved.manual.push_back(manual_of(Period::Month, at(2025, 6, 21)));
+  saved.edits["manual:0000000000000002"] = edit_of([](Edit& e) {
+    e.name = "aerobics";
+    e.amount = 25;
+    e.next = at(2025, 6, 20);
+  });
+  const Subscriptions out = lay_over(worked, saved, at(2025, 6, 1));
+  ASSERT_EQ(names_of(out.items), (std::vector<std::string>{"gamma", "aerobics", "beta", "Zulu"}));
+  EXPECT_TRUE(out.items[1].manual);
+  EXPECT_EQ(out.items[1].amount, 25.0);
+}
+
+TEST(LayOver, EqualEntriesKeepTheirOrder) {
+  // The names are equal without regard to case; byte order would reverse the three.
+  const std::vector<std::string> order = {"same", "Same", "SAME"};
+  std::vector<Subscription> worked;
+  for (const auto& name : order) worked.push_back(payment(name, Status::Active, at(2025, 6, 20)));
+  Saved saved;
+  // The payment added first has the larger key, so an order by key would show.
+  saved.manual.push_back(manual_of(Period::Month, at(2025, 6, 21)));
+  saved.manual.push_back(manual_of(Period::Month, at(2025, 6, 21)));
+  saved.manual[1].key = "manual:0000000000000001";
+  const Subscriptions shown = lay_over(worked, saved, at(2025, 6, 1));
+  ASSERT_EQ(names_of(shown.items), (std::vector<std::string>{"same", "Same", "SAME", "Gym", "Gym"}));
+  EXPECT_EQ(shown.items[3].key, "manual:0000000000000002");
+  EXPECT_EQ(shown.items[4].key, "manual:0000000000000001");
+
+  for (const auto& name : order) saved.edits["1:" + name] = edit_of([](Edit& e) { e.hidden = true; });
+  EXPECT_EQ(names_of(lay_over(worked, saved, at(2025, 6, 1)).hidden), order);
+}
+
+TEST(LayOver, AHiddenPaymentKeepsItsOwnValues) {
+  Subscription kept = payment("kept", Status::Active, at(2025, 6, 20));
+  kept.amount = 10.0;
+  Saved saved;
+  saved.edits["1:kept"] = edit_of([](Edit& e) {
+    e.amount = 99;
+    e.next = at(2025, 8, 1);
+    e.status = Status::Cancelled;
+    e.hidden = true;
+  });
+  const Subscriptions out = lay_over({kept}, saved, at(2025, 6, 1));
+  EXPECT_TRUE(out.items.empty());
+  ASSERT_EQ(out.hidden.size(), 1u);
+  kept.edited = true;
+  EXPECT_EQ(out.hidden[0], kept);
+}
+
 }  // namespace
 }  // namespace velmio::subscriptions
